The Size page lets me set a scaled width or a scaled height, and the value goes to every selected picture. That works badly when the selection mixes landscape and portrait pictures: one width leaves the portrait ones much taller than the landscape ones, so I have to sort them by orientation and size each group separately. I want to enter one number for the longer side, under the label "Longest side:", and have it apply to each picture whichever way round it is. It should be available while scaling is on, and just showing a picture must still store nothing.

The Size page has two fields for the scaled copy, `scaledWidth` and `scaledHeight`, placed side by side in the "Scaled to:" row. Each is bound to one fixed side: the width field writes through `setScaledWidth` and the height field through `setScaledHeight`. An edit in a `SettingsFields` field goes to every attachment shown, so with several pictures selected one number lands on the same side of all of them.

That suits a selection with a single orientation and fails for a mixed one. Take a 1600×1200 landscape picture and a 1200×1600 portrait picture, both with scaling on and no scaled size stored. Entering 800 as the width sets both widths to 800. The setters keep the aspect ratio, so the first becomes 800×600 and the second roughly 800×1067. Entering 800 as the height has the opposite effect. Neither field can express that both pictures should fit an 800 pixel square.

Display has a matching weakness. If the user sizes the two pictures separately to 800×600 and 600×800, the widths disagree and so do the heights, so both fields show as mixed. The one value the pictures have in common, a longest side of 800, appears nowhere on the page.

I therefore add a third field, `scaledLongestSide`, in its own row below "Scaled to:". It reads the larger of the two scaled sides and writes to whichever side that is. For the same two pictures it initially shows 1600, because both have that longest side. Entering 800 calls `setScaledWidth(800)` on the landscape picture and `setScaledHeight(800)` on the portrait one, which gives 800×600 and 600×800. On the next read the new field shows 800 for the pair, while the width and height fields still show as mixed.

Writing only one side is deliberate. The setters are documented to keep the aspect ratio, so computing the other side here would duplicate their arithmetic and could round differently. Setting both sides would also make the second call recompute the first. Choosing the side and leaving the proportions to the picture keeps the new code to a comparison and one call.

I also considered `adaptToSize`, which scales a picture wider or taller than 480 pixels down to 480. It has the right idea about the longer side, but its limit is fixed, so it would not let the user pick a number. A button would also need its own handling of the selection and of change announcements. A field made through `m_fields->integer` gets the mixed display, the writing to every picture and the announcement in the same way as its neighbours.

The orientation has to come from the same numbers the page shows. At present the two read lambdas each contain the rule "the stored scaled side, or the natural side when none is stored". The new field needs that rule for reading and again for choosing a side, so I move it into `shownScaledWidth` and `shownScaledHeight` and let the existing lambdas call them. The width and height fields return exactly the values they return now, and the longest side always equals one of them.

It matters that these helpers use `storedScaledWidth` and `storedScaledHeight` rather than `scaledWidth` and `scaledHeight`. The latter two store the natural size when nothing is set, so reading through them would alter a picture merely because it was selected. The comment that explains this moves to the helpers together with the 1600×1200 example. The new field inherits the property, since its read function goes only through the helpers.

A square picture needs a defined choice, because neither side is longer. The comparison is `>=`, so a tie writes the width, and a 1000×1000 picture given 500 ends at 500×500 whichever side is written. If a stored record holds an odd combination, such as a scaled width without a scaled height, the choice follows the two numbers on the page. That is at least predictable for the user, who can see which one is larger.

The range is 1 to 100000, the same as for the other two fields. The lower bound is important because the scaled setters treat a value below 1 as a request to turn scaling off, and a size field should not do that. I pass false for `emptyClears` as well, so emptying the field brings the old value back instead of writing an invalid value that `toInt` would turn into 0. The field can enlarge a small picture, just as the width field can, and I see no reason for the two to differ there.

The new field uses the existing `scales` test, so it is enabled only while every picture shown has scaling on, and the comment above that test has to name it too. The label about proportions stays as it is, since its statement still holds. A tooltip on the new field says that it sets the width of a landscape picture and the height of a portrait one, which the label alone does not make clear. The only new header is `<algorithm>`, for `std::max`.

A test should show a 1600×1200 and a 1200×1600 picture together with scaling on, enter 800 in `scaledLongestSide`, and check that the stored scaled width of the first and the stored scaled height of the second are both 800. It should check that the field then reads 800 while `scaledWidth` shows as mixed. Two further cases are worth pinning down: showing a picture leaves `storedScaledWidth` and `storedScaledHeight` empty, and the field is disabled when one of the selected pictures has scaling off. A square picture covers the tie.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +61,36 @@
         image.setSharpenRadius(image.sharpenRadius().value_or(2.5));
         image.setSharpenIntensity(value.toDouble());
     }
+}
+
+// The scaled sides as the Size page shows them: read as stored, or the natural size, without
+// storing it, so showing a picture changes nothing.
+int shownScaledWidth(const ImageAttachment& image)
+{
+    // Example: a 1600×1200 picture with no stored scaled width shows 1600, and nothing is
+    // written until a field is edited.
+    return image.storedScaledWidth().value_or(int(image.width()));
+}
+
+int shownScaledHeight(const ImageAttachment& image)
+{
+    return image.storedScaledHeight().value_or(int(image.height()));
+}
+
+int longestScaledSide(const ImageAttachment& image)
+{
+    return std::max(shownScaledWidth(image), shownScaledHeight(image));
+}
+
+// Writes the longer side only: the picture's setters keep the proportions and move the other
+// side along. A square picture takes the number as its width.
+void setLongestScaledSide(ImageAttachment& image, int pixels)
+{
+    // Example: 800 makes a 1600×1200 picture 800×600 and a 1200×1600 one 600×800.
+    if (shownScaledWidth(image) >= shownScaledHeight(image))
+        image.setScaledWidth(pixels);
+    else
+        image.setScaledHeight(pixels);
 }
 
 } // namespace
@@ -117,33 +148,37 @@
 {
     QFormLayout* form = nullptr;
     QWidget* page = MediaSettingsPages::formPage(&form);
-    // Gates both scaled sides: they are enabled only while the picture's scaling is on.
+    // Gates the scaled width and height and the longest side: they are enabled only while the
+    // picture's scaling is on.
     const auto scales = [](MediaAttachment& a) { return picture(a).useScaling(); };
 
     form->addRow(m_fields->check(
         QStringLiteral("useScaling"), tr("Scale the picture for the web"),
         [](MediaAttachment& a) { return QVariant(picture(a).useScaling()); },
         [](MediaAttachment& a, const QVariant& v) { picture(a).setUseScaling(v.toBool()); }));
-    // Read as stored, or the natural size, without storing it: showing a
-    // picture changes nothing.
     QLineEdit* width = m_fields->integer(
         QStringLiteral("scaledWidth"), 1, 100000,
-        [](MediaAttachment& a) {
-            // Example: a 1600×1200 picture with no stored scaled width shows 1600, and nothing is
-            // written until the field is edited.
-            return QVariant(picture(a).storedScaledWidth().value_or(int(a.width())));
-        },
+        [](MediaAttachment& a) { return QVariant(shownScaledWidth(picture(a))); },
         [](MediaAttachment& a, const QVariant& v) { picture(a).setScaledWidth(v.toInt()); }, false);
     QLineEdit* height = m_fields->integer(
         QStringLiteral("scaledHeight"), 1, 100000,
-        [](MediaAttachment& a) {
-            return QVariant(picture(a).storedScaledHeight().value_or(int(a.height())));
-        },
+        [](MediaAttachment& a) { return QVariant(shownScaledHeight(picture(a))); },
         [](MediaAttachment& a, const QVariant& v) { picture(a).setScaledHeight(v.toInt()); },
         false);
     m_fields->enableWhen(width, scales);
     m_fields->enableWhen(height, scales);
     form->addRow(tr("Scaled to:"), MediaSettingsPages::sizePair(width, height));
+    // One number for landscape and portrait pictures shown together: each takes it on its own
+    // longer side, where one width would leave the portrait ones taller than the rest.
+    QLineEdit* longest = m_fields->integer(
+        QStringLiteral("scaledLongestSide"), 1, 100000,
+        [](MediaAttachment& a) { return QVariant(longestScaledSide(picture(a))); },
+        [](MediaAttachment& a, const QVariant& v) { setLongestScaledSide(picture(a), v.toInt()); },
+        false);
+    longest->setToolTip(
+        tr("Sets the width of a landscape picture and the height of a portrait one."));
+    m_fields->enableWhen(longest, scales);
+    form->addRow(tr("Longest side:"), longest);
     auto* ratio = new QLabel(tr("Width and height keep the picture's proportions."));
     ratio->setWordWrap(true);
     ratio->setForegroundRole(QPalette::PlaceholderText);
